When a kept layout answer disagrees with the walk from scratch, the failure text of these tests is hard to use. Answers are compared to the bit but printed to six digits, so a rounding difference can show two identical texts. The canvas appears as a memory address, which says nothing about which canvas it is. A mismatch before the change shows no values, nor does a change that alters no element. Make these messages say which parts differ, with values that can be told apart and canvases by name, and pin that wording with tests.

The checks here are strict and their messages are not. sameBits compares the rectangle and the text scale with memcmp, and its comment says that there is no tolerance for rounding. The text printed when it returns false comes from describe, which streams floats through a fresh std::ostringstream. That stream has the default precision of six significant digits, so the message is coarser than the comparison it explains.

A concrete pair shows the effect. Take one answer with x at 430 and another with x at the next float above, which is about 430.0000305. sameBits rejects the pair. Under the present describe, both x values print as 430, so the line after "kept" and the line after "walked" are the same when everything else agrees. Whoever reads it learns that something differs and cannot find out what.

The canvas has a different problem. describe streams a.canvas directly, and since that is a pointer, the output is an address. Two different addresses do show that the canvases differ, but they do not say whether the element ended up on CanvasA or CanvasB, and they need not be the same from one run to the next. A Canvas is a component, so gameObject().name gives the name that the test itself chose.

Two other messages carry no values at all. The assertion before the change prints the element's name and "before any change". The final check on moved prints only that the change should move some element. In the first case I want to see the difference between the kept and the walked answer. In the second I want to see where the elements stand, because the usual cause would be a case that sets a value already in place.

For the precision I use std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. That many significant digits are enough to give any two different finite floats different decimal texts. Hexadecimal floats would also be exact, but nobody reads a screen position in that form. Nine digits still print 430 as 430, because the stream's default notation drops trailing zeros, so ordinary values stay short.

More digits alone would leave a long line with six parts on each side to compare by eye. So I add describeDifference, which takes the kept and the walked answer and writes one line for each part that differs. It decides with eng::sameBits from the math header, which compares a single value with memcmp, so it agrees with the comparison on the whole answer. An ordinary != would be wrong here: it treats 0 and -0 as equal, and the message would then be empty for a failure caused by the sign of a zero.

With the pair from above, the new text has the line "x: kept 430, walked 430.000031" and nothing about the parts that agree. If y is 0 on one side and -0 on the other, a second line reads "y: kept 0, walked -0". If the canvases differ, the line reads "canvas: kept CanvasA, walked CanvasB". An element without a canvas shows "none", since the pointer in an Answer may be null and must not be dereferenced for its name.

NaN is the one value where the text cannot carry the whole difference. Two NaNs with different bits may print alike. The part is still listed by name, because the decision rests on the bits and not on the text, so the reader at least knows where to look. I do not think a layout test needs more than that, and the comment on describe speaks of finite floats for this reason.

describe keeps a use of its own. When no element changed, there is no difference to list, so I collect the full answer of each element during the loop and print them all with the check on moved. They go into a stream next to the flag, and the text appears only when that check fails. The parts get the same labels in both functions, which makes "width 300" easier to read than the bare "300x75".

The comparisons themselves must stay exactly as strict as they are. The assertion before the change still asks for the kept answer first and for the walked one after it, and I only hold the walked answer in a local so that the message can use it. The expectations after the change test the same conditions as before. What alters is the text behind them. Since describeDifference repeats the list of parts, a future part of Answer has to be entered there as well as in sameBits, so I say so in the comment on sameBits.

Failure text is normally never run while the tests pass, so it can go wrong unnoticed. I therefore call both functions directly in three small tests. The first checks that equal answers give an empty difference and that changing x and the canvas gives exactly those two lines, followed by the "none" case. The second uses std::nextafter and a negative zero, and expects the two lines given above. The third fixes the full text of describe, including the canvas name.

The first and third tests build a Tree, because a real Canvas on a named object is needed for its name. They need no frame, as they never ask for a rectangle. The last-bit test works without a Tree, with null canvases on both sides. The expected strings rely on the usual 32-bit float, where the step above 430 is 2^-15; the bitwise checks in this suite are probably run on such platforms only. The only new include is <limits>; the stream and nextafter come from headers that, as far as I know, are already included for the existing arithmetic and text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,7 +156,8 @@
 }
 
 // Compares representations, not values: 0 and -0 count as different, and there is no tolerance for
-// rounding. Canvases are compared by identity.
+// rounding. Canvases are compared by identity. describeDifference() below goes through the same
+// parts by the same measure, so a part added here belongs there too.
 bool sameBits(const Answer& a, const Answer& b) {
     return std::memcmp(&a.rect, &b.rect, sizeof(Rect)) == 0 &&
            std::memcmp(&a.scaleInCanvas, &b.scaleInCanvas, sizeof(float)) == 0 &&
@@ -171,10 +173,37 @@
 
 class KeptLayout : public ::testing::TestWithParam<ChangeCase> {};
 
+// A canvas by the name of its object: an address would not say which canvas it is.
+std::string canvasName(const Canvas* c) {
+    return c ? c->gameObject().name : "none";
+}
+
+// Written with max_digits10 digits, so that two different finite floats never read alike.
 std::string describe(const Answer& a) {
     std::ostringstream os;
-    os << a.rect.x << "," << a.rect.y << " " << a.rect.w << "x" << a.rect.h << " scale "
-       << a.scaleInCanvas << " canvas " << a.canvas;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "x " << a.rect.x << ", y " << a.rect.y << ", width " << a.rect.w << ", height "
+       << a.rect.h << ", text scale " << a.scaleInCanvas << ", canvas " << canvasName(a.canvas);
+    return os.str();
+}
+
+// The parts in which a kept answer differs from the walked one, a line for each; empty when
+// sameBits() holds.
+std::string describeDifference(const Answer& got, const Answer& fresh) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const auto part = [&os](const char* name, float g, float f) {
+        // Not !=, which would pass over 0 against -0.
+        if (!eng::sameBits(g, f)) os << "\n  " << name << ": kept " << g << ", walked " << f;
+    };
+    part("x", got.rect.x, fresh.rect.x);
+    part("y", got.rect.y, fresh.rect.y);
+    part("width", got.rect.w, fresh.rect.w);
+    part("height", got.rect.h, fresh.rect.h);
+    part("text scale", got.scaleInCanvas, fresh.scaleInCanvas);
+    if (got.canvas != fresh.canvas)
+        os << "\n  canvas: kept " << canvasName(got.canvas) << ", walked "
+           << canvasName(fresh.canvas);
     return os.str();
 }
 
@@ -187,21 +216,26 @@
     // below.
     for (GameObject* e : t.elements()) {
         before.push_back(kept(t, *e));
-        ASSERT_TRUE(sameBits(before.back(), walked(*e))) << e->name << " before any change";
+        const Answer fresh = walked(*e);
+        ASSERT_TRUE(sameBits(before.back(), fresh))
+            << e->name << " before any change:" << describeDifference(before.back(), fresh);
     }
     GetParam().change(t);
     t.engine.step();
     // Guards against an empty case: a change that altered no element would pass the comparison
     // with the walk without testing anything. One changed element is enough.
     bool moved = false;
+    std::ostringstream answers;
     for (size_t i = 0; i < before.size(); ++i) {
         GameObject& e = *t.elements()[i];
         const Answer after = kept(t, e), fresh = walked(e);
         moved = moved || !sameBits(after, before[i]);
+        answers << "\n  " << e.name << ": " << describe(after);
         EXPECT_TRUE(sameBits(after, fresh))
-            << e.name << ": kept " << describe(after) << "; walked " << describe(fresh);
-    }
-    EXPECT_TRUE(moved) << "the change should move some element";
+            << e.name << " after the change:" << describeDifference(after, fresh);
+    }
+    EXPECT_TRUE(moved) << "the change should move some element, but all stand as before:"
+                       << answers.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,4 +296,34 @@
                    }}),
     case_names::ByCaseName{});
 
+// The failure text itself, which no passing case above ever shows.
+TEST(LayoutAnswerText, NamesOnlyThePartsThatDiffer) {
+    Tree t;
+    const Answer a{{430, 10, 300, 75}, 0.5f, t.canvasA.getComponent<Canvas>()};
+    Answer b = a;
+    EXPECT_EQ(describeDifference(a, b), "");
+    b.rect.x = 480;
+    b.canvas = t.canvasB.getComponent<Canvas>();
+    EXPECT_EQ(describeDifference(a, b),
+              "\n  x: kept 430, walked 480\n  canvas: kept CanvasA, walked CanvasB");
+    b = a;
+    b.canvas = nullptr;
+    EXPECT_EQ(describeDifference(a, b), "\n  canvas: kept CanvasA, walked none");
+}
+
+TEST(LayoutAnswerText, ShowsADifferenceInTheLastBitOrTheSignOfZero) {
+    const Answer a{{430, 0, 300, 75}, 1, nullptr};
+    Answer b = a;
+    b.rect.x = std::nextafter(430.0f, 431.0f);
+    b.rect.y = -0.0f;
+    EXPECT_EQ(describeDifference(a, b),
+              "\n  x: kept 430, walked 430.000031\n  y: kept 0, walked -0");
+}
+
+TEST(LayoutAnswerText, DescribesAWholeAnswerWithItsCanvasByName) {
+    Tree t;
+    const Answer a{{430, 10, 300, 75}, 0.5f, t.canvasA.getComponent<Canvas>()};
+    EXPECT_EQ(describe(a), "x 430, y 10, width 300, height 75, text scale 0.5, canvas CanvasA");
+}
+
 }  // namespace
